When the host gives no exit callback, restarting with administrator rights ends the process at once, even while a restore, an imaging job or a rescue-media build is still writing. Those jobs should be cancelled and finished in order before the process ends, so that output is not cut off at an arbitrary point.

Once `relaunch_elevated` succeeds, `request_elevation` ends the running instance in one of two ways. If the host supplies `request_exit`, the host is asked to close. Otherwise the function calls `std::exit(0)` directly. That call does not unwind the stack, and nothing before it stops the job threads. Unless the `AppState` behind `call.state` happens to have static lifetime, its job handles are never destroyed, so a writing thread dies wherever it is.

The job handles already provide the right ending: dropping one cancels the job and waits for its thread. The drop must not happen under the slot's lock, because progress calls take that same lock. Calling `drop()` inside `with` would therefore be wrong, and cancelling alone would not wait. I move the handle out inside `with` and let the local `optional` destroy it after the lock is released. Storing an empty job in the slot is less suitable, since `MediaJob` has no default constructor. The moved-from handle stays in the slot, and a restore status read from it reports that nothing is running. The imaging handle probably behaves the same way, which is worth checking.

Take a host without `request_exit` and a restore of five files that is writing the third. At present the process exits right after the relaunch, and the third file can be left truncated. With the change, the third file is finished, the fourth and fifth are not begun, and then the process exits with code 0. With no job in the slots, `end_job` does nothing and the exit is as immediate as before.

I leave the scan out because it only reads, and emptying its handle could hand a null index to a query that arrives during the wait. A failed relaunch still returns its error before any job is touched, and the `request_exit` path stays as it is. The visible cost is that the old instance may linger until the work in hand ends. A test needs a child process, since `std::exit` would end the test runner; it should check that the file in hand is complete.

@@ -1,6 +1,8 @@
 // The five commands the dispatcher answers itself: the scan's progress, the restore's per-file results,
 // cancelling a rescue-media build, the section named at start-up, and restarting with administrator rights.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/records_json.h"
@@ -57,14 +59,28 @@
   return json_null();
 }
 
+// Cancels the slot's job and waits for its thread, outside the slot's lock; an empty handle stays behind.
+template <class Job>
+static void end_job(JobSlot<Job>& slot) {
+  std::optional<Job> held;
+  slot.with([&held](Job* job) {
+    if (job != nullptr) held.emplace(std::move(*job));
+  });
+}
+
 Answer request_elevation(const CommandCall& call) {
   auto relaunched = relaunch_elevated();
   if (!relaunched) return std::move(relaunched).error();
   // The elevated instance starts from scratch; this one ends.
-  if (call.host.request_exit)
+  if (call.host.request_exit) {
     call.host.request_exit(0);
-  else
+  } else {
+    // std::exit waits for no thread: the jobs that write are ended first. A scan only reads.
+    end_job(call.state.restore);
+    end_job(call.state.imaging);
+    end_job(call.state.media);
     std::exit(0);
+  }
   return json_null();
 }
 
